The tests for LinuxMediaKeyPoster only count how many times the keyboard writer is called. A poster that wrote the wrong key code, mixed up press and release, or put the report before the key would still pass as long as the number of writes came out right.

Please make the tests check what is written. When two keys overlap, each press and release should produce its own key event followed by a report, in the order posted. A type without a Linux key should add nothing to an open keyboard. A failure should show the events in readable form.

The fake keyboard behind the first test is CountingWriter. Its Write override leaves all three parameters unnamed and does nothing but increment an int that belongs to the test. Whatever the poster sends is therefore reduced to one number before any check can look at it.

That number carries the whole weight of the first test's last check. The loop posts a press and a release of auxiliary key type 0 three times, and the test then expects writes to be 12, with a comment that says this is a key and a report for each of six events. The comment describes content, but the check only compares a total. Nothing there establishes that half of the twelve calls are key events, or that any of them is a report.

Take one press of type 0 as an example. The intended result is two writes: EV_KEY with the key's code and value 1, then EV_SYN with SYN_REPORT and value 0. A poster that sent the report first, or sent value 0 for the press, would also make two calls, so the counter would reach 2 in either case. Over the six posts the counter would read 12 and the test would pass, although the desktop would see a key that never goes down or a report that arrives too early.

I want the fake to keep what it receives. RecordingWriter appends each call to a vector of WrittenEvent, a small struct with the type, code and value. Ownership works as it did for the counter: the poster holds the writer through a unique_ptr, so the record has to live in a local of the test that outlives the poster. I reword that comment from a count to a record and otherwise leave the arrangement alone.

WrittenEvent needs equality so that two vectors can be compared in one EXPECT_EQ. It also gets a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a mismatch in a list of eight events would be tedious to decode. With the operator, a press reads as type 1, a code and value 1, which can be compared directly with the expected list. The comparison is written out by hand, since a defaulted one would need C++20 and I have no reason to demand that here.

The first test keeps its purpose, which is that the keyboard is made once and kept. I only move it to the new record: after Open the vector must be empty, and after the loop its size must be 12. These are the same two conditions as before. I prefer this to stuffing the full sequence into that test, because three identical press and release pairs of one key would make a long expected list that says little more than a single pair does.

The content goes into a test of its own, and a single key is not enough for it. If only type 0 were posted, a poster that always wrote the same code would look correct. So the new test holds type 0 down, presses and releases type 16 in the middle, and then releases type 0. The expected list has the first code with value 1, the second with value 1, the second with value 0 and the first with value 0, each followed by its report. A fixed code, a swapped value or a reordered release all change that list.

Between the press and the release of the inner key, the test also posts a press and a release of type 2. The first test already has a comment saying that a type without a Linux key makes no keyboard, but that covers the moment before anything is open. Once a writer exists, a stray report for such a type would be a different mistake. The expected list has exactly eight entries, so even one extra EV_SYN from those two posts makes the comparison fail.

For the expected codes I ask LinuxMediaKeyPoster::LinuxKeyCode, which is public and static, instead of writing key constants into the test. This test is about whether Post passes on the mapped key correctly, and the mapping itself is a separate question that this approach does not settle. The function returns an optional, so the test first asserts that both types have a code, because dereferencing an empty one would be undefined. It also expects the two codes to differ, since the overlap would prove nothing if they were equal.

Whether this passes against the present poster depends on Post writing value 1 for down and 0 for up, with the key ahead of the report. That is probably so: the header says the writer receives EV_KEY and EV_SYN events, the existing comment names key and report in that order, and 1 and 0 are the ordinary input values for press and release. The poster also declares no member that tracks held keys, so overlapping two of them should not alter what is written.

The comment at the top of the file counts the tests, so it has to follow. It says that two tests pass in a factory and a diagnostic callback and that the third uses the default constructor. With the additional test there are three of the former, and the default-constructor one becomes the last. The new standard headers are optional, ostream and vector, for the code lookup, the printing and the record.

@@ -1,7 +1,7 @@
 /*
- * Checks when a LinuxMediaKeyPoster opens its keyboard and what it writes or reports. Two tests
+ * Checks when a LinuxMediaKeyPoster opens its keyboard and what it writes or reports. Three tests
  * pass in a factory and a diagnostic callback, so opens, writes and messages land in the test's
- * own locals; the third uses the default constructor and reads standard output instead.
+ * own locals; the last uses the default constructor and reads standard output instead.
  */
 #include "LinuxMediaKeyPoster.h"
 
@@ -12,18 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// The poster owns the writer through a unique_ptr, so the count lives outside it, in a local that
+// The arguments of one Writer::Write call.
+struct WrittenEvent {
+  unsigned Type;
+  unsigned Code;
+  int Value;
+
+  bool operator==(const WrittenEvent& other) const {
+    return Type == other.Type && Code == other.Code && Value == other.Value;
+  }
+};
+
+// Lets a failed comparison print the events in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const WrittenEvent& e) {
+  return out << "{type " << e.Type << ", code " << e.Code << ", value " << e.Value << "}";
+}
+
+// The poster owns the writer through a unique_ptr, so the record lives outside it, in a local that
 // must outlive the poster.
-class CountingWriter : public LinuxMediaKeyPoster::Writer {
+class RecordingWriter : public LinuxMediaKeyPoster::Writer {
  public:
-  explicit CountingWriter(int& writes) : writes_(writes) {}
-  void Write(unsigned, unsigned, int) override { ++writes_; }
+  explicit RecordingWriter(std::vector<WrittenEvent>& written) : written_(written) {}
+  void Write(unsigned type, unsigned code, int value) override {
+    written_.push_back({type, code, value});
+  }
 
  private:
-  int& writes_;
+  std::vector<WrittenEvent>& written_;
 };
 
 // Packs the type above bit 16 and the flags below it: type 16 pressed gives 0x100000 | 0x0A00 =
@@ -37,11 +58,11 @@
 
 TEST(LinuxMediaKeyPoster, MakesTheKeyboardOnceAndKeepsIt) {
   int opens = 0;
-  int writes = 0;
+  std::vector<WrittenEvent> written;
   LinuxMediaKeyPoster poster(
       [&](QString&) {
         ++opens;
-        return std::make_unique<CountingWriter>(writes);
+        return std::make_unique<RecordingWriter>(written);
       },
       [](const QString& text) { ADD_FAILURE() << "unexpected diagnostic " << text.toStdString(); });
   // A type without a Linux key makes no keyboard.
@@ -51,13 +72,39 @@
   // writer.
   static_cast<MediaKeyPoster&>(poster).Open();
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(written.empty());
   for (int i = 0; i < 3; ++i) {
     poster.Post(Event(0, true));
     poster.Post(Event(0, false));
   }
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(writes, 12);  // key and report for each of six events
+  EXPECT_EQ(written.size(), 12u);  // key and report for each of six events
+}
+
+TEST(LinuxMediaKeyPoster, WritesEachKeyFollowedByAReport) {
+  std::vector<WrittenEvent> written;
+  LinuxMediaKeyPoster poster(
+      [&](QString&) { return std::make_unique<RecordingWriter>(written); },
+      [](const QString& text) { ADD_FAILURE() << "unexpected diagnostic " << text.toStdString(); });
+  const std::optional<unsigned> outer = LinuxMediaKeyPoster::LinuxKeyCode(0);
+  const std::optional<unsigned> inner = LinuxMediaKeyPoster::LinuxKeyCode(16);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_NE(*outer, *inner);
+  // The inner key goes down and up while the outer one is held, so a mixed-up code or value shows.
+  poster.Post(Event(0, true));
+  poster.Post(Event(16, true));
+  // A type without a Linux key writes nothing to the open keyboard, not even a report.
+  poster.Post(Event(2, true));
+  poster.Post(Event(2, false));
+  poster.Post(Event(16, false));
+  poster.Post(Event(0, false));
+  const std::vector<WrittenEvent> expected = {
+      {EV_KEY, *outer, 1}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, *inner, 1}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, *inner, 0}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, *outer, 0}, {EV_SYN, SYN_REPORT, 0},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LinuxMediaKeyPoster, WithoutUinputPostsNothingAndSaysSoOnce) {
